The spoken scanner pages punctuate translated text as if it were always English. A sentence that already ends in a question mark, an ellipsis, or a Chinese, Japanese, Hindi, Urdu or Arabic end mark gets a stray "." after it, and Chinese and Japanese sentences without an end mark get a Latin full stop. Pages, including the keys page's sections, should read with punctuation that fits the translation.

Read treats a piece as finished only if it ends in '.', '!' or ':', and any other piece gains u'.'. That works for most English text, but the pieces come from Tr, which returns the player's language when the game has been translated into it. A Japanese piece "準備はいいか？" ends in the full-width question mark, so today it comes out as "準備はいいか？.". The unfinished piece "ルール" becomes "ルール.", with a Latin stop after katakana. An English piece ending in '?' has the same problem and comes out with "?.".

There are two separate questions here: whether a piece already has an end, and which stop it needs if it has none. For the first I want one set of marks, SentenceEnds, which keeps the three marks accepted now and adds '?', the ellipsis, the Arabic question mark, the Urdu full stop, the danda and the full-width marks. For the second, FullStopFor looks at the piece's characters and returns the ideographic full stop if any of them is Han, Hiragana or Katakana, and '.' otherwise. "準備はいいか？" then stays as it is, "ルール" reads "ルール。", and "Rules" still reads "Rules.".

I prefer to decide from the piece itself rather than from the application's locale. Tr falls back to English when there is no translation, so the locale can disagree with the words that are actually read. I also check the whole piece rather than its last character, because a Japanese sentence can end in a digit or a Latin key name and should still take its own stop. The non-ASCII marks are written as escapes, so they do not depend on the source encoding the compiler assumes.

The keys page needs its own attention, because it joins its sections with a literal ". " and passes the result to Read as one piece. Only the end of the last section would therefore benefit from the new rule. If I pass each section as a separate piece, Read ends every one of them and joins them with a space. For sections without an end mark in English, "A: x" and "B: y" still give "A: x. B: y.". A section before the last that already ends in '.' currently gets a second stop from the join, and that disappears too.

An empty piece needs care, since calling back() on an empty QString is invalid. The isEmpty check comes first, and such a piece still becomes "." as it does now. The accessible board compares the string from PictureText with the page it holds, and it also returns that string as its description, so only the text changes for it and the interface stays the same. Tests should pin down an unchanged English page, a translated piece ending in "？" or "。" that is kept as it is, a Japanese piece that gains "。", and a keys page in which each Japanese section ends that way.

@@ -16,14 +16,33 @@
 
 #include "resources/page_words.inc"
 
+// The marks that end a piece in the scripts a translation may use: the Latin ones, the ellipsis,
+// the Arabic question mark, the Urdu full stop, the danda, and the ideographic full stop with the
+// full-width '!', '?' and ':' of Chinese and Japanese.
+constexpr QStringView SentenceEnds = u".!?:\u2026\u061F\u06D4\u0964\u3002\uFF01\uFF1F\uFF1A";
+
+// The full stop for a piece that has no end of its own. The piece's words decide it, not the
+// player's language, as a text that is not translated comes in English.
+QChar FullStopFor(const QString& piece) {
+  for (const QChar letter : piece) {
+    switch (letter.script()) {
+      case QChar::Script_Han:
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana: return u'\u3002';
+      default: break;
+    }
+  }
+  return u'.';
+}
+
 // The page's words in reading order, each piece a sentence of its own.
 QString Read(const QStringList& pieces) {
   QStringList sentences;
   for (const QString& piece : pieces) {
-    // A piece already ending in '.', '!' or ':' is kept as it is, and any other piece gains a full
-    // stop, so "Rules" reads "Rules.".
-    const bool ended = piece.endsWith(u'.') || piece.endsWith(u'!') || piece.endsWith(u':');
-    sentences << (ended ? piece : piece + u'.');
+    // A piece already ending in one of SentenceEnds is kept as it is, and any other piece gains the
+    // full stop of its script, so "Rules" reads "Rules.".
+    const bool ended = !piece.isEmpty() && SentenceEnds.contains(piece.back());
+    sentences << (ended ? piece : piece + FullStopFor(piece));
   }
   return sentences.join(u' ');
 }
@@ -38,7 +57,8 @@
       keys << QStringLiteral("%1, %2").arg(QString::fromUtf8(section.keys[key].key), Tr(section.keys[key].does));
     sections << QStringLiteral("%1: %2").arg(Tr(section.system), keys.join(QStringLiteral("; ")));
   }
-  return Read({Tr(Text::PageGameName), Tr(Text::KeysHeading), sections.join(QStringLiteral(". "))});
+  // Each section is a piece of its own, so that Read ends it as its script does.
+  return Read(QStringList{Tr(Text::PageGameName), Tr(Text::KeysHeading)} + sections);
 }
 
 QString PageText(ScannerPicture picture) {
